The WebP chunk tests only cover files whose image data lie close to the start, and an animation whose first frame holds nothing but its image. They should also cover an image that follows a colour profile longer than the 64 KiB read ahead, a first frame whose alpha chunk precedes its image, and a WebP that has no image at all. For each image found, the tests should also confirm that the reported extent holds the expected coded bytes, because a decoder depends on them.

The table builds small WebP files, asks WebpChunks::imageData for the first image's coded data, and compares the returned extent and the lossless flag with expected values. The expected offsets are sums written by hand, such as 12 + 18 + 42 + 16 + 8 for the extended row, which is 96. That works, but nothing ties such a sum to the bytes that stand at that offset. Three kinds of file that the header's description covers are also absent.

The first is distance. StillFile reads up to 64 KiB ahead into its head, and readAt takes bytes from the head when it holds them and from the file otherwise. The images in the extended and animated rows start at 96 and 76, so their chunk headers lie well inside the head. A walk that looked only at the head would still pass those rows, yet it would fail on a photo with a large colour profile. I add a row with an ICCP payload of 100001 bytes. With its header and pad byte the chunk takes 100010 bytes, so the image data start at 12 + 18 + 8 + 100002 + 8, which is 100048. The odd length means that the padding rule is exercised at that distance too.

The second is the inside of a frame. In the animated row each ANMF chunk holds its 16 bytes and then directly one image chunk. Code that took whatever chunk comes first in the frame as the image would give the right extent there, 76. In the new row the first frame has a 7-byte ALPH chunk before its VP8 chunk. ALPH takes 16 bytes with header and padding, so the expected offset is 92, whereas the shortcut would point at 76, into the alpha data. I make the second frame lossless in that row, so that picking the wrong frame also shows up in the flag.

The third is absence. The rows that expect nothing today are a chunk that overstates its length and a file that is not WebP. The header also promises nothing when the chunks end before an image's, so I add a well-formed file with only VP8X and EXIF, and one with no chunks after the WEBP tag. The existing has_value comparison already handles both rows, and the loop then moves on.

For the bytes themselves I add a helper that reads the returned extent through StillFile::readAt, and the loop compares the result with the lossy or lossless payload, chosen by the row's flag. I could search the built string for the payload and derive the offset from that, but then the expected value would no longer state the container layout, which is what these sums document. Keeping the sums and checking the bytes as well covers both. Reading through StillFile rather than from the string in memory also makes the distant row go past the head. readAt returns -1 on failure and fewer bytes at the end of the file, so the helper shrinks its string to what was read, and a short or failed read becomes a plain mismatch.

Since two rows now build animations, I move the ANMF wrapping into a small function next to riff. The animated row uses it and produces the same bytes as before, so its expected values stay as they are. The helper for reading needs std::size_t, hence the cstddef include.

I deliberately expect only what the header states. An image chunk that claims more bytes than the file holds could reasonably be refused or cut short, and the header does not say which, so I leave that behaviour unasserted. I have not checked the implementation of imageData here, but its description of walking the chunks by their lengths implies each result I expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,17 @@
 }
 
 std::string riff(const std::string& chunks) { return "RIFF" + littleEndian(chunks.size() + 4, 4) + "WEBP" + chunks; }
+
+// A frame of an animation: 16 bytes about the frame, then its own chunks.
+std::string animationFrame(const std::string& chunks) { return chunk("ANMF", std::string(16, '\0') + chunks); }
+
+// The bytes of `file` that `extent` covers; fewer when they cannot all be read.
+std::string bytesAt(const StillFile& file, const FileExtent& extent) {
+    std::string bytes(static_cast<std::size_t>(extent.length), '\0');
+    const long got = file.readAt(extent.offset, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,11 +53,24 @@
         // An animation: the first frame's, inside its ANMF chunk after the frame's 16 bytes.
         {"animated",
          riff(chunk("VP8X", std::string(10, '\0')) + chunk("ANIM", std::string(6, '\0')) +
-              chunk("ANMF", std::string(16, '\0') + chunk("VP8L", lossless)) + chunk("ANMF", std::string(16, '\0') + chunk("VP8 ", lossy))),
+              animationFrame(chunk("VP8L", lossless)) + animationFrame(chunk("VP8 ", lossy))),
          12 + 18 + 14 + 8 + 16 + 8, lossless.size(), true},
+        // The first frame's alpha comes before its image: 16 bytes with the padding.
+        {"animated-alpha",
+         riff(chunk("VP8X", std::string(10, '\0')) + chunk("ANIM", std::string(6, '\0')) +
+              animationFrame(chunk("ALPH", std::string(7, 'a')) + chunk("VP8 ", lossy)) +
+              animationFrame(chunk("VP8L", lossless))),
+         12 + 18 + 14 + 8 + 16 + 16 + 8, lossy.size()},
+        // A colour profile of odd length that reaches past the 64 KiB read ahead.
+        {"past-the-head",
+         riff(chunk("VP8X", std::string(10, '\0')) + chunk("ICCP", std::string(100001, 'i')) + chunk("VP8 ", lossy)),
+         12 + 18 + 8 + 100002 + 8, lossy.size()},
         // A chunk that claims more than the file holds, and a file of another kind.
         {"overlong", riff(chunk("ICCP", "x").substr(0, 4) + littleEndian(1 << 20, 4) + chunk("VP8 ", lossy)), std::nullopt},
         {"not-webp", "RIFF" + littleEndian(100, 4) + "WAVE" + chunk("VP8 ", lossy), std::nullopt},
+        // Chunks that end before an image's, and no chunks at all.
+        {"no-image", riff(chunk("VP8X", std::string(10, '\0')) + chunk("EXIF", "x")), std::nullopt},
+        {"no-chunks", riff(""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +80,7 @@
         ASSERT_EQ(data.has_value(), c.offset.has_value());
         if (!data) continue;
         EXPECT_EQ(data->extent, (FileExtent{*c.offset, c.length}));
+        EXPECT_EQ(bytesAt(*file, data->extent), c.lossless ? lossless : lossy);
         EXPECT_EQ(data->lossless, c.lossless);
     }
 }
